At quit, the "web pages" release can still leave web pages behind or crash. A view destroyed by its own hiding is used afterwards, a view that owns several pages loses one, and a view whose page is already gone can get a new one while later views are being hidden. The release should survive such a view and delete all the pages each remaining view owns, once the hiding is over, because the web engine releases its profile afterwards.

The quit release collects the web views in guarded pointers and handles them one at a time: check the pointer, hide the view, delete the page found among its direct children. The guard is read only before `hide()`. The existing comment already accepts that hiding one view may destroy another, and a hide handler can just as well destroy the view being hidden. In that case the `QPointer` is null by the time `view->findChild` runs, so the call goes through a null pointer.

Two more weaknesses sit in the same loop. `findChild` returns a single match, so if a view owns two `QWebEnginePage` children, one of them survives. The order also matters: the comment above says that a web view makes itself a new page when it is hidden or shown again. With views A and B, the present loop hides A, deletes A's page and then hides B. If hiding B also shows or hides A, A makes a fresh page that the loop does not return to, unless A happens to be listed twice.

I split the work into two passes. The first hides each view that still exists, and the second checks each pointer again and deletes the pages. Whatever one hide does to another view then happens while the pages are still there. Merely adding a second null check after `hide()` would cure the crash but leave the order as it is. I keep searching the children rather than calling `page()`, because `page()` would make a page for a view that has none. Deletion moves into a small helper, `panesDeletePagesOf`, which gathers the direct page children into guarded pointers first, since deleting one page may destroy another page or the view itself. The introductory comment says when the helpers run, so it has to mention quitting too.

Take a view that is destroyed inside its own `hide()`. Today the check passes, the pointer becomes null, and `findChild` is called on null, which is undefined behaviour and probably a crash. Afterwards the second pass sees null and skips it. Take a view with two direct page children: today one is deleted and one remains, while afterwards both are deleted. A view without a page gives an empty list, and a view listed twice is harmless, because its second turn finds no pages left. The search stays limited to direct children, so a page with another parent is still not touched here. A view that a handler shows again and leaves visible also loses its page, but it could make a new one if it is hidden later.

A test should run the release with a view that deletes itself when hidden, followed by an ordinary view, and expect the ordinary view's page to be gone. A second case should give a view an extra page as a direct child and expect both to be destroyed. A third should let hiding the second view briefly show and hide the first, and expect the first to own no page at the end.

@@ -3,9 +3,9 @@
  * after start-up. installHtmlPanes first does what Qt wants before the application object exists,
  * then registers the commands, the view maker, the clipboard hooks, the quit step and the web
  * settings. The helpers in the anonymous namespace are the targets of these registrations, so they
- * run when a page view is loaded or a clipboard command is given. The web settings callback
- * decides about the sandbox before it touches the web engine, because the variable is read when
- * the engine starts.
+ * run when a page view is loaded, a clipboard command is given or the program quits. The web
+ * settings callback decides about the sandbox before it touches the web engine, because the
+ * variable is read when the engine starts.
  */
 #include "ui/html/HtmlPanes.h"
 
@@ -68,6 +68,18 @@
         break;
     }
     return true;
+}
+
+// Deletes every page that is a direct child of the view. Searches the children instead of calling
+// page(), which would make a new page when there is none.
+void panesDeletePagesOf(QWebEngineView *view)
+{
+    // Guarded pointers, because deleting one page may destroy another, or the view with the rest.
+    std::vector<QPointer<QWebEnginePage>> pages;
+    for (QWebEnginePage *page : view->findChildren<QWebEnginePage *>(QString(), Qt::FindDirectChildrenOnly))
+        pages.emplace_back(page);
+    for (const QPointer<QWebEnginePage> &page : pages)
+        delete page.data();
 }
 
 jovTools::jovViewable *panesMakePageView(InterfaceLoader &loader, jovTools::jovXMLElement *element)
@@ -143,13 +155,16 @@
             for (QWebEngineView *view : window->findChildren<QWebEngineView *>())
                 views.emplace_back(view);
         }
+        // All are hidden before the first page goes: hiding one view may show or hide another,
+        // which would make itself a new page if its own were already deleted.
         for (const QPointer<QWebEngineView> &view : views) {
-            if (!view)
-                continue;
-            view->hide();
-            // Searches the view's own children instead of calling page(), which would make a new
-            // page when there is none. When nothing is found, deleting null does nothing.
-            delete view->findChild<QWebEnginePage *>(QString(), Qt::FindDirectChildrenOnly);
+            if (view)
+                view->hide();
+        }
+        // Checked again, because a view may also be destroyed by its own hiding.
+        for (const QPointer<QWebEngineView> &view : views) {
+            if (view)
+                panesDeletePagesOf(view.data());
         }
     });
 
